The soak client must cope with manager operations that fail in ways it did not predict. The operations declare std::invalid_argument beside std::runtime_error, but the client handles only the latter. The former escapes, so the outcome is not counted and the tallies and record go unchecked. It should count as a refusal and be reported as a finding that names the operation, call, site, DSP channel, direction and exception text, even where a refusal was predicted. Also, one difference in the exit or log-error tally is reported again after later operations. Report it once, so that findings point at the operation responsible.

perform is where a prediction meets the library. It calls a manager operation through names.operation, turns a std::runtime_error into isRefused, counts the outcome, compares it with isRefusalExpected, compares two tallies and checks the record. Its comment promises that any mismatch with the prediction is filed as a finding and not thrown. There are two ways in which an unpredicted result breaks that promise or blurs what it reports.

The first is the exception type. MC_Manager declares std::runtime_error and std::invalid_argument for the operations that the client drives. std::invalid_argument derives from std::logic_error, so the present handler for std::runtime_error does not catch it. It leaves perform before the outcome is counted, and the comparisons and checkRecord are skipped with it. The soak then loses its own account of the operation at the moment when something interesting has happened.

Where the exception goes next depends on the caller. Operations can also run while isCalledBack is set, and in that case the exception probably travels into the library's own event delivery, where it would look like a client that throws from a callback. Outside a callback it probably ends the run. Neither is a good description of an operation that failed with the wrong type, so perform is the right place to stop it.

The manager's documentation says that a failure of a step is thrown as a std::runtime_error. A std::invalid_argument is therefore wrong even when the client predicted a refusal. If I simply caught both types in one handler, a predicted refusal would match isRefusalExpected and the wrong type would pass unnoticed. So I keep a separate handler, which sets isRefused for the count and isWrongType for the report, and files its finding at once.

That finding should stand on its own, because the exception is gone afterwards. It gives the operation's name, which I derive from the Count that stands for its success, then what the prediction was, the call number, the site's address, the DSP channel, the direction and the text of the exception. A leg whose direction is VCOM_DIRECTION_NONE is described as having no direction, so that it is not mistaken for an outgoing one. Names holds only the member pointer and two counts, and it is declared in the header, which is why the name comes from the count and not from a new field.

Take an openChannel for the outgoing leg of call 12 on DSP channel 3, predicted to succeed, that throws std::invalid_argument with the text "bad port". Under the present lines nothing is counted and the exception leaves perform. Under the new lines Count::openRefused goes up by one, and the finding begins "openChannel threw a std::invalid_argument, but it must take the channel; call 12" and ends with "DSP 3, direction out: bad port". The tally comparisons and the record check then run as after any other operation.

In that example isRefused is true and isRefusalExpected is false, so the general comparison would add "an operation was refused" for the same event. I skip that comparison when isWrongType is set, because the specific finding already says more. For a std::runtime_error and for a normal return the condition is the same as before, and the two existing texts stay as they are.

I catch std::invalid_argument and not std::exception or everything. According to the manager's documentation, an exception of a type that an operation does not declare ends the process through the unexpected-exception handler, so a wider handler would suggest a recovery that does not take place. The two handlers now match the two declared types. No new include is needed, since both types come from stdexcept.

The second weakness is in the tallies. exitsExpected and errorsExpected are running totals, and perform compares them with the ledger's totals after each operation. Once they differ, nothing brings them together again, so each later operation normally repeats the finding. Suppose that the ledger has 5 log errors where 3 are expected. The present lines report 5 against 3, and after a following operation that logs nothing they report 5 against 3 again, although that operation did nothing wrong.

A lasting difference can also hide a new one. If 4 errors are expected and only 3 were logged, the first comparison reports it, but one later error that nobody predicted brings the ledger to 4 and the totals agree. With the new lines the expected total becomes 3 after the first finding, so the later comparison sees 4 against 3 and reports it. In the example with 5 against 3, the next quiet operation compares 5 with 5, and a further unpredicted error gives 6 against 5.

I considered remembering the ledger's totals before the operation and comparing only the increase. That would miss an exit or an error that occurs between two operations, which the running totals do catch at the next one. Taking over the ledger's count after the comparison keeps that check and still reports each difference once. While the totals agree, the assignment changes nothing, so a sound run behaves as before. The comparison itself still goes through Ledger::same with the same names.

I do not do the same for the leg. Its state is the client's own prediction, and the Leg documentation says that it is never read back from the record. Copying the record's fields into it after a mismatch would make the expectation follow the library. A wrong record can therefore still be found again on a later check, but that finding concerns the same leg and does not put the blame on other calls.

close needs a word of explanation. It passes Count::closed for both outcomes, because the ledger has no count for a refused close, and it always predicts success. A std::invalid_argument from closeChannel is thus filed as a finding and still counted under closed, just as a std::runtime_error is. I say so in the comment there, since the present one only explains why a refusal is not expected.

A test should pin down a few things if the manager can be made to throw on demand: a std::invalid_argument gives one finding for the exception whether or not a refusal was predicted, it is counted under the refusal count, and the record is still checked. For the tallies, one unpredicted log error followed by two clean operations should give one finding, and a second unpredicted error should give another. The random draws are not touched, so a given seed should still produce the same calls, and a run without surprises should end with the same table.

@@ -2,8 +2,10 @@
  * Plays the client of the channel library and predicts, for each operation, what the library must
  * do. An expect function first works out from the leg's own expectations which commands must be
  * posted to the site and whether the library must refuse, and updates the expected state. perform
- * then calls the manager operation through a member pointer and counts the outcome. It compares
- * the exit and log-error tallies that expect keeps, and checks the record against the leg. make,
+ * then calls the manager operation through a member pointer and counts the outcome. A
+ * std::invalid_argument, with which no operation should end, counts as a refusal and is always a
+ * finding. perform then compares the exit and log-error tallies that expect keeps, goes on from the
+ * ledger's counts so that a difference is found once, and checks the record against the leg. make,
  * fill and spoil build records at random, a few of them spoiled. calls.list and calls.unlist keep
  * the listing that checkRecord compares with referenceCount.
  */
@@ -63,10 +65,59 @@
     return leg.direction == VCOM_DIRECTION_IN || leg.direction == VCOM_DIRECTION_OUT;
 }
 
+/** The leg's direction in words, for a finding. */
+char const* directionName(Leg const& leg) {
+    if (!hasDirection(leg)) {
+        return "no direction";
+    }
+    return leg.direction == VCOM_DIRECTION_IN ? "direction in" : "direction out";
+}
+
 /** Keeps a little memory each time that it is called. */
 void keepMemory() {
     static std::list<char> kept;
     kept.push_back('x');
+}
+
+/** The manager operation whose successes are counted as `done`. */
+char const* operationName(Count done) {
+    switch (done) {
+    case Count::opened:
+        return "openChannel";
+    case Count::updated:
+        return "updateChannel";
+    case Count::joined:
+        return "joinChannel";
+    case Count::unjoined:
+        return "unjoinChannel";
+    case Count::faxActivated:
+        return "activateFax";
+    case Count::closed:
+        return "closeChannel";
+    default:
+        return "an unknown operation";
+    }
+}
+
+/** The finding for an operation that ended with a std::invalid_argument. */
+std::string wrongException(Count done, Leg const& leg, bool isRefusalExpected,
+                           std::string const& text) {
+    Call const& call = *leg.call;
+    std::string const wanted = isRefusalExpected ? "it must refuse with a std::runtime_error"
+                                                 : "it must take the channel";
+    return std::string(operationName(done)) + " threw a std::invalid_argument, but " + wanted +
+           "; call " + std::to_string(call.number) + ", site " + call.site->ip() + ", DSP " +
+           std::to_string(call.dsp) + ", " + directionName(leg) + ": " + text;
+}
+
+/**
+ * Compares a running tally with the ledger's count. The tally then goes on from that count, so that
+ * a difference is found once and not held against the operations that follow.
+ */
+void settleTally(Ledger& ledger, Count what, std::uint64_t& expected, char const* name) {
+    std::uint64_t const counted = ledger[what];
+    ledger.same(counted, expected, name);
+    expected = counted;
 }
 
 } // namespace
@@ -306,23 +357,34 @@
 
 void Client::perform(Names const& names, Leg& leg, bool isRefusalExpected) {
     // Runs one manager operation. A std::runtime_error counts as a refusal, and any mismatch with
-    // the prediction is filed as a finding, not thrown. The exit and log-error totals are compared
-    // after every operation, so a difference is caught at the operation that caused it.
+    // the prediction is filed as a finding, not thrown. The operations declare std::invalid_argument
+    // too, but a step that fails must be reported as a std::runtime_error. The other type therefore
+    // counts as a refusal and is a finding even where a refusal is expected. The exit and log-error
+    // totals are compared after every operation, so a difference is caught at the operation that
+    // caused it.
     bool isRefused = false;
+    bool isWrongType = false;
     try {
         (MC_Manager::instance()->*names.operation)(leg.record);
     } catch (std::runtime_error const&) {
         isRefused = true;
+    } catch (std::invalid_argument const& error) {
+        isRefused = true;
+        isWrongType = true;
+        around.ledger.finding(wrongException(names.done, leg, isRefusalExpected, error.what()));
     }
     around.ledger.add(isRefused ? names.refused : names.done);
     if (isCalledBack) {
         around.ledger.add(Count::operationsInCallbacks);
     }
-    if (isRefused != isRefusalExpected) {
+    // An exception of the wrong type has its finding already.
+    if (!isWrongType && isRefused != isRefusalExpected) {
         around.ledger.finding(isRefused ? "an operation was refused" : "an operation was taken");
     }
-    around.ledger.same(around.ledger[Count::exits], exitsExpected, "coreDumpExit");
-    around.ledger.same(around.ledger[Count::logErrors], errorsExpected, "errors in the log");
+    // Only the tallies follow what was found. The leg keeps the prediction, which is never read
+    // back from the record.
+    settleTally(around.ledger, Count::exits, exitsExpected, "coreDumpExit");
+    settleTally(around.ledger, Count::logErrors, errorsExpected, "errors in the log");
     checkRecord(leg);
 }
 
@@ -393,7 +455,8 @@
     leg.voiceOpen = false;
     leg.state = MC_Channel::Close;
     calls.unlist(leg);
-    // No close is ever refused: what can't be posted ends the process.
+    // No close is ever refused: what can't be posted ends the process. A close that throws all the
+    // same is a finding, and it is counted as closed because the ledger has no count for it.
     perform({&MC_Manager::closeChannel, Count::closed, Count::closed}, leg, false);
 }
 
